Two folder tree tests look at the tree before the work they depend on is known to be over. The rename test renames 2024 without waiting for the listing of 2024 itself. The link test checks at once that the reported link back to Pictures has no row, which also holds if the report has not arrived. Both should wait, so that their results can be trusted.

The rename test builds the path down to Pictures/2024/Summer with `createTree()`, which asks for the subfolders of the folders on the way. Before the rename, the test waits for two scans only, those of Pictures and Summer. The folder between them, 2024, is the one being renamed, and its scan is ignored. The comment says that only the rename can change the tree from there on, but the condition does not ensure that.

Suppose the scans of Pictures and Summer are over while 2024 is still being listed. The present condition is then true and the rename goes ahead. The scanner was probably given the old path, so it may find nothing there, and its late answer mixes with the effect of the rename. Whether the model copes with that is a separate question, and this test does not mean to ask it. With the new condition the same state counts as still listing, and the test keeps processing events until 2024 is done as well.

I could add a third `isScanning()` call for 2024, but a walk from `summer` through `parent()` states the intent better. It covers Summer, 2024, Pictures and the volume above them, and it stays right if the path gets deeper. I evaluate the whole chain on each try instead of waiting for one folder after another, so the rename starts only when no folder on the chain is scanning at the same moment. Taking the parents afresh each time also avoids holding an ancestor's index while rows arrive beside it.

The link test has the opposite weakness: it checks for an absence. The test emits `fileDirAdded` for the link named loop and compares the children of Trip straight away, although the row of Day 2, reported in the same way, is waited for. If the report were delivered through the event queue, the list would be "Day 1", "Day 2" at that moment whether the model refuses the link or is about to add it. Delivery is probably direct today, but the check should not depend on that. A fixed delay would only guess at how long to wait. Instead I make a real folder, Day 3, and report it after the link. Reports pass through the same back end and watcher, so they should arrive in order, and the row of Day 3 shows that the report of the link has been handled too.

The expected list then becomes "Day 1", "Day 2", "Day 3". A model that wrongly accepts the link would have "loop" as a fourth name, since it sorts after the days, and the comparison would fail even with queued delivery. The comparison stays exact, so an unexpected row still fails it. Day 3 lies in the link's target, so it leaves the next step alone, which removes only the link in Pictures. No program code has to change, because both weaknesses are in what the tests wait for.

@@ -217,8 +217,17 @@
     CFolderTreeModel model(m_disk.sources(&watcher), nullptr);
     const QString pictures = m_disk.root + "/Pictures";
     const QModelIndex summer = model.createTree(pictures + "/2024/Summer");
-    // Both listings have to be over, so that only the rename can change the tree from here on.
-    QTRY_VERIFY(!model.isScanning(model.findIndex(pictures)) && !model.isScanning(summer));
+    // createTree() asks for the subfolders of the folders on the way too. The listings of the whole
+    // chain have to be over, that of 2024 included, so that only the rename can change this branch
+    // from here on.
+    const auto isChainScanning = [&] {
+        for (QModelIndex folder = summer; folder.isValid(); folder = folder.parent()) {
+            if (model.isScanning(folder))
+                return true;
+        }
+        return false;
+    };
+    QTRY_VERIFY(!isChainScanning());
     // A persistent index follows its node through moves and turns invalid when the node is
     // removed. The test uses this to tell a rename from a removal followed by a new listing.
     const QPersistentModelIndex kept(summer);
@@ -302,9 +311,14 @@
     QTRY_VERIFY(model.findIndex(pictures + "/Trip/Day 2").isValid());
     QVERIFY(QFile::link(pictures, otherDisk + "/Trip/loop"));
     emit backEnd.fileDirAdded(QFileInfo(otherDisk + "/Trip/loop"));
-    // The link named loop was reported in the same way as Day 2, but it leads back to Pictures,
+    // A missing row alone does not tell a refused link from a report that is still on its way. So a
+    // folder is reported after the link: once its row is there, the link's report was handled too.
+    QVERIFY(QDir(otherDisk + "/Trip").mkdir("Day 3"));
+    emit backEnd.fileDirAdded(QFileInfo(otherDisk + "/Trip/Day 3"));
+    QTRY_VERIFY(model.findIndex(pictures + "/Trip/Day 3").isValid());
+    // The link named loop was reported in the same way as the days, but it leads back to Pictures,
     // which is above it in the tree, and so must not get a row.
-    QCOMPARE(childNames(model, model.findIndex(pictures + "/Trip")), (QStringList{"Day 1", "Day 2"}));
+    QCOMPARE(childNames(model, model.findIndex(pictures + "/Trip")), (QStringList{"Day 1", "Day 2", "Day 3"}));
 
     // Removes the link only; the target and its folders stay on disk.
     QVERIFY(QFile::remove(pictures + "/Trip"));
